Setting a keyframe to easy ease in the Keyframe Velocity dialog means typing a zero speed and 33.33 into each side, and the typed influence is only a rounded version of the real easy ease value. Let the user ease the incoming side, the outgoing side or both in one click, with the exact influence, while respecting the continuous lock. Enter must still confirm the dialog.

The dialog only offers boxes to type into, and the influence boxes show two decimals. The model's easy ease influence is `kEasyEaseInfluence`, 33.333333333333336, so the closest a user can type is 33.33. `keptOrTyped` returns a given value only while the box still shows what it showed for that value; otherwise it returns `box->value()`. If the dialog opens with an influence of 50 and the user types 33.33, the result is 33.33, which is close to an easy ease but not equal to it.

I add three buttons under the continuous checkbox: Easy Ease, Easy Ease In and Easy Ease Out. A click reads `incoming()` and `outgoing()`, replaces the chosen sides, and passes the result back through `setValues`. Writing to the boxes directly is not enough, because `keptOrTyped` would still compare against the old given values. With an original speed of 0.0004 the box shows 0.000, so writing 0 into it would still hand back 0.0004. `setValues` already pairs each value it is given with what the box shows, so after a click the speed is exactly 0 and the influence is 33.333333333333336, although the box displays 33.33.

Going through the two getters also protects the side that is not eased. Its exact value, or whatever the user has typed there, goes back in unchanged. With {25, 50} incoming and {-8, 50} outgoing, unlocked, Easy Ease In gives {0, 33.333333333333336} incoming and leaves {-8, 50} outgoing. One consequence is that the eased values become the new reference for their boxes, so retyping an original rounded value afterwards gives that rounded value and not the original exact one. That seems right to me, because the click replaces the original.

The continuous lock needs a decision. While it is on, the outgoing speed is the incoming one, so replacing only the outgoing ease would leave its speed untouched and the button would do half its job. I therefore zero the shared speed whichever side is eased, and still change the influence of the chosen side only. With {25, 50} on both sides and the lock on, Easy Ease Out gives {0, 50} incoming and {0, 33.333333333333336} outgoing. The buttons pass `isContinuous()` through, so they never change the lock itself. The alternative, unlocking on Easy Ease Out, would silently drop a setting the user chose.

A push button in a `QDialog` is auto-default unless told otherwise, and could then take the Enter key when focus is on it or near it. I turn that off so that Enter keeps going to OK. Tests should click each button with the lock off and on, compare the eases exactly, and include an opening speed that rounds to zero. They should also check that the uneased side keeps an unrounded value such as 16.666666666666668.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -30,6 +31,19 @@
     // untouched.
     const bool kept = box->value() == shown && given >= box->minimum() && given <= box->maximum();
     return kept ? given : box->value();
+}
+
+// Gives the chosen side, or both, no speed and the exact easy ease influence.
+void easeSides(model::EaseSide side, bool continuous, model::Ease& in, model::Ease& out)
+{
+    const model::Ease eased{0.0, model::kEasyEaseInfluence};
+    if (side != model::EaseSideOut)
+        in = eased;
+    if (side != model::EaseSideIn)
+        out = eased;
+    // Locked, the outgoing speed is the incoming one, so easing either side stops both.
+    if (continuous)
+        in.speed = eased.speed;
 }
 
 } // namespace
@@ -59,6 +73,25 @@
 
     m_continuous = new QCheckBox(tr("Continuous (lock outgoing to incoming)"), this);
     layout->addWidget(m_continuous);
+
+    auto* easeRow = new QHBoxLayout;
+    layout->addLayout(easeRow);
+    const auto addEaseButton = [&](const QString& text, model::EaseSide side) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        // Through setValues, so the exact influence is recorded next to the rounded one shown.
+        connect(button, &QPushButton::clicked, this, [this, side] {
+            model::Ease in = incoming();
+            model::Ease out = outgoing();
+            easeSides(side, isContinuous(), in, out);
+            setValues(in, out, isContinuous());
+        });
+        easeRow->addWidget(button);
+    };
+    addEaseButton(tr("Easy Ease"), model::EaseSideBoth);
+    addEaseButton(tr("Easy Ease In"), model::EaseSideIn);
+    addEaseButton(tr("Easy Ease Out"), model::EaseSideOut);
 
     connect(m_continuous, &QCheckBox::toggled, this, &KeyframeVelocityDialog::continuousToggled);
     // While locked, each incoming change is copied so the disabled outgoing box keeps showing the
